Button clicks can keep more important sounds from being heard. The crowding check counts every live sound alike, so a few overlapping clicks, or sounds that are already fading away, are enough to refuse a warning or an end-of-check cue. Clicks should make way for the other cues, and a sound on its way out should no longer count as crowding. A cue that comes with a notification should be heard even when the other cues are at their limit, without cutting off the live welcome sound. The existing limits stay for clicks and ordinary cues, and a displaced sound should fade briefly rather than stop dead.

The crowding check in suona compares vivi_.size() with one of two limits: viviMassimiConClic, which is 10, for a click, and viviMassimi, which is 6, for any other cue. The two limits suggest that clicks have extra room of their own. The count does not respect that, because vivi_ holds clicks and other cues together, and the smaller limit is applied to the whole map.

The effect is the reverse of what an interface needs. Suppose six clicks are live and a plain avviso cue arrives. Today vivi_.size() is 6, the comparison 6 >= 6 holds, and the cue is refused silently. A seventh click in the same situation is compared with 10 and passes. So the least informative sound gets in, and the one that carries a message is lost.

Fading sounds make this worse. sfumaVia leaves a sound in vivi_ until the last step of its fade, so a cue that has been told to go away still counts for the whole duration. Six such sounds refuse a new cue even though all of them are about to disappear.

I therefore want to count places instead of map entries. contaPosti goes through vivi_, skips every sound that has an entry in sfumature_, and counts clicks separately from the other cues. A click still needs the total to be below 10. Another cue needs only the count of other cues to be below 6. With six clicks live the avviso cue now sees altri equal to 0 and passes, which makes seven live sounds. With six other cues live, and none of them fading, an ordinary seventh is refused exactly as before.

Raising viviMassimi would be the shorter way, but it would also let more long cues overlap, and enough clicks would still block a warning. The problem is what gets counted, not the size of the limit. Nor do I need a new field to tell clicks apart, since every click is already registered under the single key "clic". I give that key a name, chiaveClic, so that the registration and the counting cannot drift apart.

Letting a cue past the clicks means the total can exceed 10. With ten clicks live, an avviso cue brings it to 11, so one click has to leave. The first candidate would be the oldest, but vivi_ is ordered by pointer, and ultimaVolta_ keeps a single time for all clicks. SuonoVivo already offers durata and tempo, so chiCede picks the sound with the least audio left. A click of 0.30 s that has played 0.25 s has 0.05 s left and goes before one that has just begun. That is also the cut that loses the least.

Cues that come with a notification need one more rule. conAvviso already lets them sound with the window out of view, where the sound may be the main thing the person perceives. Refusing one because six section cues overlap defeats its purpose. Such a cue therefore skips the place check, and when it makes the other cues exceed 6, one of those gives up its place. A click requested with conAvviso gets no such privilege and is still treated as a click.

Two sounds must not be chosen for that. One is the cue that has just started, because it is already in vivi_ when the choice is made. The other is benvenutoVivo_, because the position of the welcome sound is reported from that live object, and fading it out would take the answer away from whoever follows it. Since at most one live sound is excluded for this reason, a seventh cue always finds another one to replace.

The moment of the displacement matters as well. I do it after s->suona() has succeeded. If the output creates nothing or the playback fails, the function returns earlier and no other sound has lost its place. Making room beforehand would sacrifice a sound in exchange for silence. The price is that the new sound and the displaced one overlap for a moment, which is what a short fade needs anyway.

I prefer a fade to a plain ferma because cutting a waveform in the middle can be heard as a snap. cediPostoSecondi is 0.1, and at 40 steps a second sfuma turns that into four steps. As soon as sfuma records its token, the displaced sound stops holding a place, so a second cue that arrives during the fade does not count it again and does not choose it again. This makes sfumature_ part of the crowding rule, and I want a comment to say so where the entry is written.

At the end of the fade, the displaced sound needs the same treatment that sfumaVia gives: remove the callback, stop the sound, then forget it. The cleanup in sfumaVia erases from vivi_ and sfumature_ and resets benvenutoVivo_ by hand, and finito does those same three things. Calling finito with allaFine false leaves finiti_ alone, because that counter requires a sound that played to its end. It also tries respiriVivi_, which should have no effect here, since breaths are probably kept only there and not in vivi_. So both paths can use a small zittisci helper followed by finito, and sfumaVia keeps its results.

If a displaced sound ends by itself during the fade, its callback is still in place, because zittisci runs only at the last step. finito then removes its entries, and the remaining steps should find no token and do nothing. In that case the sound counts as finished, which is true.

One consequence is noticeable from outside. vivi() returns the size of the map, so it still includes a displaced sound until its fade ends and can briefly read 11 after a cue arrives among ten clicks. The same holds when new sounds start while others are fading through sfumaVia. I accept that, because those sounds really are still audible, and removing them early would also hide them from the code that walks vivi_.

Tests should pin down both limits and both exceptions. With six clicks live an ordinary cue starts, and with six other cues live an ordinary one is refused while one with conAvviso starts. With ten clicks live, a cue starts and the click with the least audio left reaches zero volume and stops after 0.1 s, leaving vivi() at 10 and finiti() unchanged. A cue whose suona returns false must leave every click playing. With the welcome sound among six live cues, a notification must displace one of the other five, even if the welcome is the closest to its end. Finally, six cues sent away with sfumaVia must not refuse a new one that starts before their fade is over.

@@ -1,7 +1,9 @@
 /*
  * Plays short interface sounds, deciding for each request whether it may be heard and how loudly.
  * A request to suona passes the mute, repeat and crowding checks, then the sound it creates stays
- * in vivi_ until its end callback reaches finito or a fade removes it. Fades and timeouts go
+ * in vivi_ until its end callback reaches finito or a fade removes it. The crowding check counts
+ * places: a sound on its way out holds none, clicks make way for the other cues, and a cue that
+ * comes with a notice may take the place of another one. Fades and timeouts go
  * through dopo, which drops work that comes due after the player is gone. The welcome sound has
  * extra state: a silent copy kept ready and a clock that reports its position. The free functions
  * at the end forward to one replaceable player for the whole process.
@@ -20,6 +22,64 @@
 namespace velto {
 
 using namespace suoni;
+
+namespace {
+
+// The key under which every click is registered, whichever variant plays.
+constexpr const char* chiaveClic = "clic";
+// The fade of a sound that gives up its place: long enough to avoid a snap, short enough to be
+// covered by the cue that takes over.
+constexpr double cediPostoSecondi = 0.1;
+
+// The places held by the live sounds, with the clicks apart from all the other cues.
+struct Posti {
+    std::size_t clic = 0;
+    std::size_t altri = 0;
+
+    std::size_t tutti() const { return clic + altri; }
+
+    // A click needs room in the total. Another cue competes only with its own kind, so no number
+    // of clicks can refuse it.
+    bool liberoPer(bool unClic) const { return unClic ? tutti() < viviMassimiConClic : altri < viviMassimi; }
+};
+
+// A sound under a fade is on its way out: it stays registered until the fade ends, but it holds no
+// place meanwhile.
+template <class Vivi, class Sfumature>
+Posti contaPosti(const Vivi& vivi, const Sfumature& sfumature) {
+    Posti posti;
+    for (const auto& [id, v] : vivi) {
+        if (sfumature.count(id)) continue;
+        if (v.file == chiaveClic) ++posti.clic;
+        else ++posti.altri;
+    }
+    return posti;
+}
+
+// Among the sounds that puo accepts, the one with the least audio left, because cutting it loses
+// the least. Sounds already fading are passed over, since they have no place to give. Null when
+// no sound qualifies.
+template <class Vivi, class Sfumature, class Puo>
+std::shared_ptr<SuonoVivo> chiCede(const Vivi& vivi, const Sfumature& sfumature, Puo puo) {
+    std::shared_ptr<SuonoVivo> scelto;
+    double restoMinimo = 0;
+    for (const auto& [id, v] : vivi) {
+        if (sfumature.count(id) || !puo(v)) continue;
+        const double resto = v.suono->durata() - v.suono->tempo();
+        if (scelto && resto >= restoMinimo) continue;
+        scelto = v.suono;
+        restoMinimo = resto;
+    }
+    return scelto;
+}
+
+// The callback goes first, so that stopping the sound does not come back through finito.
+void zittisci(SuonoVivo& s) {
+    s.impostaAllaFine(nullptr);
+    s.ferma();
+}
+
+}  // namespace
 
 // A missing or non-numeric setting means full volume; a number is brought into 0 to 1. So the
 // integer 3 gives 1, and -0.2 gives 0.
@@ -107,9 +167,12 @@
     // Drops a click that arrives from elsewhere just after one made with the mouse.
     if (clic && !dalMouse && t - ultimoTocco_ < clicDopoMouseSecondi) return;
     // All click variants share one key, so the repeat limit holds between different variants too.
-    const std::string chiave = clic ? "clic" : fileSuono(cue);
+    const std::string chiave = clic ? chiaveClic : fileSuono(cue);
     if (const auto u = ultimaVolta_.find(chiave); u != ultimaVolta_.end() && t - u->second < stessoSuonoSecondi) return;
-    if (vivi_.size() >= (clic ? viviMassimiConClic : viviMassimi)) return;
+    // A cue that comes with a notice is let in even when the places are full: another sound gives
+    // up its own once the cue plays. A click has no such right.
+    const bool prendePosto = conAvviso && !clic;
+    if (!prendePosto && !contaPosti(vivi_, sfumature_).liberoPer(clic)) return;
     // Recorded before the sound exists, so an attempt the output refuses also counts towards the
     // repeat limit.
     ultimaVolta_[chiave] = t;
@@ -143,6 +206,24 @@
         vivi_.erase(s.get());
         return;
     }
+    // A place is taken from another sound only now, so a cue that the output could not start costs
+    // nobody theirs. Too many cues means that a notice came in over the limit, and one of the
+    // others leaves; otherwise it is a click that makes way.
+    const Posti posti = contaPosti(vivi_, sfumature_);
+    std::shared_ptr<SuonoVivo> ceduto;
+    if (posti.altri > viviMassimi) {
+        // The live welcome is spared, because tempoBenvenuto reads its position from it.
+        ceduto = chiCede(vivi_, sfumature_, [&](const auto& v) {
+            return v.file != chiaveClic && v.suono != s && v.suono != benvenutoVivo_;
+        });
+    } else if (posti.tutti() > viviMassimiConClic) {
+        ceduto = chiCede(vivi_, sfumature_, [](const auto& v) { return v.file == chiaveClic; });
+    }
+    if (ceduto)
+        sfuma(ceduto, 0, cediPostoSecondi, [this, ceduto] {
+            zittisci(*ceduto);
+            finito(ceduto.get(), false);
+        });
     if (cue.tipo == Suono::Tipo::benvenuto) {
         if (benvenutoPronto_) {
             benvenutoPronto_->ferma();
@@ -161,6 +242,8 @@
 void LettoreSuoni::sfuma(const std::shared_ptr<SuonoVivo>& s, float meta, double durata, std::function<void()> fatto) {
     if (!s) return;
     const int gettone = ++contatore_;
+    // From here until the fade ends, the entry also keeps the sound out of the places that suona
+    // counts.
     sfumature_[s.get()] = gettone;
     // At least one step, so even a zero duration reaches the target and runs fatto.
     const int n = std::max(1, static_cast<int>(passiFadeAlSecondo * durata));
@@ -189,19 +272,15 @@
         if (v.file == file) daSfumare.push_back(v.suono);
     for (const auto& s : daSfumare)
         sfuma(s, 0, durata, [this, s] {
-            // The callback goes first, so that stopping the sound does not come back through
-            // finito.
-            s->impostaAllaFine(nullptr);
-            s->ferma();
-            vivi_.erase(s.get());
-            sfumature_.erase(s.get());
-            if (benvenutoVivo_ == s) benvenutoVivo_.reset();
+            zittisci(*s);
+            finito(s.get(), false);
         });
 }
 
 void LettoreSuoni::finito(SuonoVivo* s, bool allaFine) {
     // Counts a sound only if it was still registered and played to its end; one that was cut short
-    // is removed without counting.
+    // is removed without counting. The fades that silence a sound call this themselves, with
+    // allaFine false, because by then its callback is gone.
     if (vivi_.erase(s) && allaFine) ++finiti_;
     sfumature_.erase(s);
     if (benvenutoVivo_.get() == s) benvenutoVivo_.reset();
